The translucent picture test only ever puts an orange picture at alpha 128 on the letters. At that alpha, a and 1 - a are almost equal, so a view or a saved render that mixed up the picture's alpha and its complement would still pass. We want the same checks, in the view over the backdrop and over the slab and in the saved PNG, for a clearly fainter and a clearly stronger picture as well. The view should also be checked after one picture is chosen in place of another. The present alpha 128 case must keep its name and its checks.

The existing test chooses one picture, orange premultiplied at alpha 128, and compares the view and a saved render with values computed from it. The blend it expects is the picture's premultiplied colour times the light, plus what lies behind times (1 - a). That formula is right, but the single alpha it is tried with is the weakest one available. With a at 128/255, the factor 1 - a is 127/255, so the two differ by only 1/255.

The comparison in the view allows a channel to be off by 2. If a renderer weighted the background by a instead of 1 - a, each channel would be wrong by at most 255 times 1/255, which is one step. That always lies inside the tolerance, so this mistake cannot be detected at alpha 128, whatever the backdrop or the slab look like.

Take the red channel with full light and a background value of 200. At alpha 128 the premultiplied red is 125. The right blend is 125 + 200 x 127/255, about 224.6, and the swapped one is 125 + 200 x 128/255, about 225.4. Both round to 225, so the present test sees no difference at all between the right program and the wrong one.

At alpha 64 the same pixel separates them clearly. The premultiplied red is 63, the right blend is 63 + 200 x 191/255, which rounds to 213, and the swapped blend is 63 + 200 x 64/255, which rounds to 113. At alpha 192 the premultiplied red is 188 and the right blend rounds to 237, while the swapped one goes past 255 and would be cut off there. Either alpha turns an invisible mistake into a large one.

The saved render has the same blind spot. It selects the letters' front as the pixels whose alpha is within 16 of 128 and then expects alpha 128 within 2. A file holding 255 - a would have 127 there and pass both steps. With a picture at alpha 64 such a file would hold 191, no pixel of the front would be selected, and the requirement of more than 100 inside pixels would fail.

I pick 64 and 192 because they lie well away from 128 on both sides and still leave room around them. The band of 16 around 192 ends at 208, so the opaque sides of the letters at 255 stay out of the selection. The band around 64 starts at 48, so the transparent background at 0 stays out too. An alpha very close to 0 or 255 would make that selection ambiguous.

I leave out a fully opaque picture on purpose. The bitmap class stores a picture without translucent pixels as JPEG, so its colours could drift for a reason that has nothing to do with blending. Its front would also have the same alpha as the sides in the saved file, and the selection by alpha would no longer find the front.

The body of the test is one long sequence, so running it for more alphas means either copying it or dividing it. I divide it along its own seams: measuring the letters before any picture is on them, checking the view, and checking a saved render. The measurements that the later steps need, namely the views without the letters, the white front and the indices of the front's inside, become fixture members. The two checks take the picture's premultiplied pixel and derive a, the expected colour and the expected alpha from it, so the fixed 128 disappears from them.

A value-parameterised test would be the other obvious way. It would change the name of the present case, which someone may use in a filter, and it would fit badly with a case that chooses two pictures in one window. A loop over alphas inside the one test would keep the name, but one fatal failure would then hide the remaining alphas. Separate tests that share fixture functions avoid both problems and say in their names what went wrong.

The new functions that measure and check are declared in the fixture and defined further down, because two of them use the Inside template, which follows the class. The end of the unnamed namespace therefore moves below the definitions, just before the tests. Inside the functions, the lambda that compares the white and black views now reads white through the object, and its default capture by reference covers that.

The state of the slab needs care once the steps are separate. The measuring step leaves the slab off, and the view check leaves it on. I let the view check switch the slab off itself before it reads the backdrop, so it does not depend on what ran before it. The saved render check already switches it off. The screenshot stays with the alpha 128 case, taken while the slab is on as it is today, because several tests writing the same file name could overwrite each other's picture.

Fatal assertions in a helper only leave the helper, not the test that called it. If the measuring step fails, the vectors may be empty, and the saved render check would index into nothing. The tests therefore wrap the measuring step and each choice of a picture in ASSERT_NO_FATAL_FAILURE. The view check reports its mismatches as non-fatal failures, so a wrong view does not keep the saved render from being checked in the same run.

Replacing a picture is a case the present test never reaches, because its front goes from a plain white colour to one picture. I choose the strong picture first and the faint one second, and then check the view for the faint one alone. In this order a leftover is easy to see: for the example pixel the first picture would give 237 where 213 is expected. The two alphas differ, which also matters because Choose waits for the well to show the new alpha, and two pictures of equal alpha would let that wait end too early.

What the tests should pin down is that the blend uses the picture's own alpha, applied once, in the view and in the file, and that the view shows only the latest picture. The price is three more windows and two more renders through the dialog, which seems reasonable for closing this gap. Tolerances, the size requirements and the failure messages stay as they are, so the alpha 128 case is exactly as strict as before. I expect the new cases to pass with the program as it stands, since they rest on the same formula at other alphas, but they still have to be run once on a real display.

@@ -1,7 +1,8 @@
 // A picture with translucent pixels on a face of the lettering, in a real window: the view
 // shows each pixel's colour over what lies behind the face, blended once, over the view's
 // backdrop and over the slab, and a render saved as PNG on a transparent background holds the
-// picture's straight colour with its alpha.
+// picture's straight colour with its alpha. So for a faint, a half transparent and a strong
+// picture; and a picture chosen in place of another shows alone.
 
 #include "app/ExportForm.h"
 #include "app/MainForm.h"
@@ -68,7 +69,25 @@
         return PresentedPixels(box);
     }
 
+    /// The picture the tests choose: orange at `alpha`, premultiplied.
+    static uint32_t Orange(int alpha) { return testsupport::Premultiplied({ 250, 150, 20, alpha }); }
+
+    /// Takes what the checks compare with: the letters' box in the view, what lies behind the
+    /// letters, where their front is and the light on it. Called before a picture is chosen;
+    /// leaves the slab off and the front white.
+    void LookAtLetters();
+    /// Checks that the view shows the front's picture, of the one colour `argb`
+    /// (premultiplied), blended once over the backdrop and over the slab. Leaves the slab on.
+    void ExpectInView(uint32_t argb);
+    /// Checks that a render saved as PNG on a transparent background holds the front's
+    /// picture, of the one colour `argb` (premultiplied), with its alpha. Leaves the slab off.
+    void ExpectInSavedRender(uint32_t argb);
+
     platform::ui::Rect box;
+    std::vector<uint32_t> slab; // the view without the letters, with the slab
+    std::vector<uint32_t> backdrop; // the view without the letters and the slab
+    std::vector<uint32_t> white; // the view of the letters with a white front
+    std::vector<size_t> front; // the pixels inside the letters' front
     std::vector<std::string> files;
 };
 
@@ -94,15 +113,8 @@
     return inside;
 }
 
-} // namespace
-
-TEST_F(TranslucentPicture, ShowsItsColourOverWhatLiesBehindOnceInTheViewAndInASavedRender)
-{
-    // Orange at alpha 128: over what lies behind the face each pixel shows c x L x a + behind
-    // x (1 - a), L the light on the face (a white face shows it). Blended twice, the orange
-    // would show c x L x a x a.
-    const uint32_t kOrange = testsupport::Premultiplied({ 250, 150, 20, 128 });
-    const double a = 128.0 / 255;
+void TranslucentPicture::LookAtLetters()
+{
     const TwzRect bounds = form->Text->GetScreenBounds();
     box = { std::max(0, static_cast<int32_t>(bounds.Left)), std::max(0, static_cast<int32_t>(bounds.Top)),
         std::min(form->hvScene1->GetWidth(), static_cast<int32_t>(bounds.Right)),
@@ -115,25 +127,31 @@
     // backdrop.
     ASSERT_TRUE(form->checkFrame->GetIsChecked());
     form->Text->SetVisible(false);
-    const std::vector<uint32_t> slab = View();
+    slab = View();
     form->checkFrame->SetIsChecked(false);
-    const std::vector<uint32_t> backdrop = View();
+    backdrop = View();
     form->Text->SetVisible(true);
     // The letters' front: where a black and a white front look apart (their sides look the
     // same). The light on it: the white front shows it.
     form->colorFront->SetColor("#FF000000");
     const std::vector<uint32_t> black = View();
     form->colorFront->SetColor("#FFFFFFFF");
-    const std::vector<uint32_t> white = View();
-    const std::vector<size_t> front = Inside(white.size(), box.Width(),
+    white = View();
+    front = Inside(white.size(), box.Width(),
         [&](size_t i) { return testsupport::ChannelDistance(white[i], black[i]) > 40; });
     ASSERT_GT(front.size(), 100u) << "the inside of the letters' front";
-
-    Choose(form->imageFront, "orange", kOrange);
+}
+
+void TranslucentPicture::ExpectInView(uint32_t argb)
+{
+    // Over what lies behind the face each pixel shows c x L x a + behind x (1 - a), c the
+    // picture's straight colour, a its alpha and L the light on the face (a white face shows
+    // it). Blended twice, the picture would show c x L x a x a.
+    const double a = Alpha(argb) / 255.0;
+    form->checkFrame->SetIsChecked(false);
     const std::vector<uint32_t> overBackdrop = View();
     form->checkFrame->SetIsChecked(true);
     const std::vector<uint32_t> overSlab = View();
-    SaveScreenshot("translucent-picture-view.png");
 
     for (const auto& [shown, behind, where] : { std::tuple { &overBackdrop, &backdrop, "over the backdrop" },
              std::tuple { &overSlab, &slab, "over the slab" } }) {
@@ -144,7 +162,7 @@
             uint32_t expected = 0xFF000000u;
             for (int shift : { 16, 8, 0 }) {
                 const double light = Channel(white[i], shift) / 255.0;
-                const double value = Channel(kOrange, shift) * light + Channel((*behind)[i], shift) * (1 - a);
+                const double value = Channel(argb, shift) * light + Channel((*behind)[i], shift) * (1 - a);
                 expected |= static_cast<uint32_t>(std::lround(value)) << shift;
             }
             if (!testsupport::ChannelsNear((*shown)[i], expected, 2, false) && wrong++ < 5)
@@ -154,9 +172,12 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << inside.size() << " pixels";
     }
-
+}
+
+void TranslucentPicture::ExpectInSavedRender(uint32_t argb)
+{
     // Render... on a transparent background, without the slab, saved as PNG: the letters'
-    // front holds the lit orange at alpha 128, read back premultiplied.
+    // front holds the lit picture at its own alpha, read back premultiplied.
     form->checkFrame->SetIsChecked(false);
     Settle();
     const std::string file
@@ -175,16 +196,16 @@
     TwzBitmap saved(1, 1);
     ASSERT_TRUE(saved.LoadFromFile(file));
     const std::vector<uint32_t> pixels(saved.Pixels().begin(), saved.Pixels().end());
-    // The letters' front, half transparent; their sides are opaque.
-    const std::vector<size_t> inside = Inside(
-        pixels.size(), saved.GetWidth(), [&](size_t i) { return std::abs(Alpha(pixels[i]) - 128) <= 16; });
+    // The letters' front, as transparent as the picture; their sides are opaque.
+    const std::vector<size_t> inside = Inside(pixels.size(), saved.GetWidth(),
+        [&](size_t i) { return std::abs(Alpha(pixels[i]) - Alpha(argb)) <= 16; });
     ASSERT_GT(inside.size(), 100u) << "the inside of the letters' front";
     // The light as the view showed it on the white front, in the middle of the letters.
     const uint32_t light = white[front[front.size() / 2]];
-    uint32_t expected = 128u << 24;
+    uint32_t expected = argb & 0xFF000000u;
     for (int shift : { 16, 8, 0 })
         expected
-            |= static_cast<uint32_t>(std::lround(Channel(kOrange, shift) * Channel(light, shift) / 255.0))
+            |= static_cast<uint32_t>(std::lround(Channel(argb, shift) * Channel(light, shift) / 255.0))
             << shift;
     int wrong = 0;
     for (size_t i : inside) {
@@ -194,3 +215,45 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << inside.size() << " pixels";
 }
+
+} // namespace
+
+TEST_F(TranslucentPicture, ShowsItsColourOverWhatLiesBehindOnceInTheViewAndInASavedRender)
+{
+    const uint32_t orange = Orange(128);
+    ASSERT_NO_FATAL_FAILURE(LookAtLetters());
+    ASSERT_NO_FATAL_FAILURE(Choose(form->imageFront, "orange", orange));
+    ExpectInView(orange);
+    SaveScreenshot("translucent-picture-view.png");
+    ExpectInSavedRender(orange);
+}
+
+// At alpha 128, a and 1 - a are all but equal, and a blend that took one for the other would
+// look right. A faint and a strong picture tell them apart.
+TEST_F(TranslucentPicture, FaintPictureLetsMostOfWhatLiesBehindThrough)
+{
+    const uint32_t faint = Orange(64);
+    ASSERT_NO_FATAL_FAILURE(LookAtLetters());
+    ASSERT_NO_FATAL_FAILURE(Choose(form->imageFront, "orange-faint", faint));
+    ExpectInView(faint);
+    ExpectInSavedRender(faint);
+}
+
+TEST_F(TranslucentPicture, StrongPictureCoversMostOfWhatLiesBehind)
+{
+    const uint32_t strong = Orange(192);
+    ASSERT_NO_FATAL_FAILURE(LookAtLetters());
+    ASSERT_NO_FATAL_FAILURE(Choose(form->imageFront, "orange-strong", strong));
+    ExpectInView(strong);
+    ExpectInSavedRender(strong);
+}
+
+// The strong picture comes first: anything left of it would show through the faint one.
+TEST_F(TranslucentPicture, PictureChosenInPlaceOfAnotherShowsAlone)
+{
+    const uint32_t faint = Orange(64);
+    ASSERT_NO_FATAL_FAILURE(LookAtLetters());
+    ASSERT_NO_FATAL_FAILURE(Choose(form->imageFront, "orange-first", Orange(192)));
+    ASSERT_NO_FATAL_FAILURE(Choose(form->imageFront, "orange-second", faint));
+    ExpectInView(faint);
+}
